The graphic-EQ link test compares the processor only with the record, and only on the edited channel. An edit that also changes another channel, or another band in both places, passes unnoticed.

The test should state what the processor's band words and channel flags must be after an edit, check that the others are unchanged, and compare the sliders with the processor. It should also cover a single-band reset, a band bypass and a channel bypass switched off again, and a channel switch while a move is pending. The render should wait for all its edits.

The end of `editsreachprocessor()` is where the test is weakest. It loops over the bands of `channel` and compares each processor word with `dev->geq[channel][n]`, then does the same for that channel's flag byte. Both sides of this comparison come out of the program under test, because the page writes the record and the processor is fed from it. Agreement shows that the link works, but it does not show that the edit was the right one.

Two kinds of fault therefore get through. If a drag of band 17 also moved band 16 in the record, and the page sent both, record and processor would agree and the row would pass. If the page sent a correct value to the wrong channel as well, nothing would look at that channel, since every index in the closing lines uses `channel`.

The remedy is an expectation that does not come from the record. I copy `proc.current` into `wanted` once the page is visible and on the right channel. Each branch then writes into `wanted` the values that its own edits should leave behind. At the end the processor's band words and flag bytes are compared with `wanted` on every channel. A band or channel the row does not edit keeps its old value in `wanted`, so a stray write shows up without being listed anywhere.

I considered comparing the whole image with one `QCOMPARE`. That would be shorter, but a failure would give a byte position at best, and the test would also cover parts of the image that are not this page's business. `geqdifferences()` returns one text per differing word or flag byte instead, naming the channel and the band. The list goes into `QVERIFY2` joined by newlines, so a failure says where to look.

The helper needs a counterpart to `word()`, which reads a word stored low byte first. `setword()` stores the low eight bits at `at` and the next eight at `at + 1`, so 250 | 0x8000, which is 0x80fa, becomes 0xfa followed by 0x80, and `word()` reads it back as the same number. Keeping the two side by side makes the byte order easy to check.

The case I most want is the pending move. The send batching is keyed by channel and band so that a change goes out for the channel it was made on, and a row should pin that down. The new row sets slider 6 to 210 on channel 8 and clicks the button of channel 9 straight away. No event loop runs between the two calls, so the 50 ms send timer cannot fire first. The row then waits until the page reports channel 9 and slider 6 shows channel 9's own value.

Suppose band 6 of channel 9 holds 300, and a fault sends the 210 there instead of to channel 8. The present rows never leave their channel, so none of them meets this. In the new row the slider check or the wait for 210 on channel 8 fails. If the value lands on both channels and nothing else happens to that band, the closing comparison reports channel 9 band 6 as 0x00d2, not 0x012c.

The same row then moves slider 6 to 390 on channel 9. This shows that the page really edits the new channel after the switch, and not only that it displays it. That second move does overwrite band 6 of channel 9, so a 210 written there by mistake could be hidden from the closing comparison. For that reason I compare the word of channel 9 with its earlier value just before the second move, after the 210 has arrived on channel 8.

Both bypasses are only ever switched on today. A button that sets the bit and cannot clear it would pass. I add a `back` column, so the same branch serves a row that stops after the first click and a row that clicks again. For the band, the word goes from 250 | 0x8000 to plain 250, which also proves that the gain survives the round trip. For the channel, bit 0x10 of the flag byte must be set and then clear, and the button must follow.

The single-band reset is missing too, since only `btngeqset0_32`, the reset-all, is clicked. The new row moves band 5 to 120 and band 20 to 400 and waits for both to arrive before it clicks the reset of band 5. Without that wait, a processor still at 300 could satisfy the check too early, the same trap the reset-all branch already guards against. Band 5 must then read 300, while `wanted` holds band 20 at 400, so a single reset that behaved like reset-all would be caught. For reset-all itself, `wanted` holds 300 in every band of the channel.

The comparison with the record stays and now runs over every channel, because the pending-move row touches two. I also compare the sliders of the shown channel with the gain part of the processor's words, masking off 0x8000. The test speaks of the processor holding the page's values, yet the present closing lines read no slider. These comparisons use `QTRY_COMPARE`, because the page may show a value slightly after it sends it.

`render()` has a smaller version of the same problem. It moves six bands and bypasses band 25, but waits only for band 18 to reach 360. With `wanted` built from the same `codes` table, the wait covers all six values, including 120 | 0x8000 for band 25, and the remaining bands and channels too. The old condition is contained in the new one, so nothing is loosened. The snapshot is taken from `target`, so it is right for both models.

The processor object lives through all rows, so an absolute expected image would depend on row order. A snapshot per row avoids that. I still give the new rows channels that no other row edits, namely 2, 3, 7, and 8 with 9, so that every move really changes a slider and every bypass starts from off. This relies on the default program having no bypass set there, which is probably so, as the present rows already rely on it for their own channels.

Two limits remain. Linked channels follow the edited one in the record, so an untouched neighbour is only the right expectation while no channels are linked. The default program probably links none, but that has to be checked. Also, the closing comparison looks once, after the awaited values have arrived, so a stray write that came later still would escape it. A fixed pause would narrow that window, but the suites prefer to wait for what arrives, so I leave it out.

@@ -1,8 +1,10 @@
 // The graphic-EQ page in the main window against an emulated 4-in/8-out
-// processor behind a pseudo-terminal: slider moves, a band bypass, reset-all
-// and the channel bypass end with the processor holding the page's values,
-// and the page with a few bands moved is rendered to a PNG under the build
-// folder. Settings live in a temporary folder.
+// processor behind a pseudo-terminal: slider moves, a band bypass on and off,
+// a band reset, reset-all, the channel bypass on and off, and a move still
+// pending at a channel switch end with the processor holding the page's
+// values and every other band and channel as before. The page with a few bands
+// moved is rendered to a PNG under the build folder. Settings live in a
+// temporary folder.
 #include "appglobals.h"
 #include "appstyle.h"
 #include "ccomctrl.h"
@@ -29,6 +31,36 @@
 // above from going negative.
 int word(const QByteArray &image, int at) { return uint8_t(image[at]) | uint8_t(image[at + 1]) << 8; }
 
+// Stores a word as word() reads it.
+void setword(QByteArray &image, int at, int value)
+{
+    image[at] = char(value & 0xff);
+    image[at + 1] = char((value >> 8) & 0xff);
+}
+
+// Every band word and flag byte in which `image` differs from `wanted`, named by its zero-based
+// channel and band. Empty when the graphic EQ of all channels is as wanted.
+QStringList geqdifferences(const QByteArray &image, const QByteArray &wanted)
+{
+    const QLatin1Char zero('0');
+    QStringList list;
+    for (int c = 0; c < proto::kChannels; ++c) {
+        for (int n = 0; n < proto::kGeqBands; ++n) {
+            const int got = word(image, proto::geqoffset(c, n));
+            const int want = word(wanted, proto::geqoffset(c, n));
+            if (got != want)
+                list.append(QStringLiteral("channel %1 band %2: 0x%3, not 0x%4")
+                                .arg(c).arg(n).arg(got, 4, 16, zero).arg(want, 4, 16, zero));
+        }
+        const int got = uint8_t(image[proto::kImgFlags + c]);
+        const int want = uint8_t(wanted[proto::kImgFlags + c]);
+        if (got != want)
+            list.append(QStringLiteral("channel %1 flags: 0x%2, not 0x%3")
+                            .arg(c).arg(got, 2, 16, zero).arg(want, 2, 16, zero));
+    }
+    return list;
+}
+
 QString member(const char *family, int n)
 {
     // Numbers start at one, so callers holding a zero-based band pass n + 1.
@@ -53,6 +85,8 @@
     FormGeq *openpage(int channel);
     QSlider *slider(int n) { return page->findChild<QSlider *>(member("slidergeqgain", n + 1)); }
     QPushButton *button(const QString &name) { return page->findChild<QPushButton *>(name); }
+    // The page's button of an output channel; channel 4 is OUT1.
+    QPushButton *outbutton(int channel) { return button(QStringLiteral("btngeqout%1").arg(channel - 3)); }
 
     TempSettings *settings = nullptr;
     MainWindow *window = nullptr;
@@ -121,20 +155,31 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("what");
-    QTest::newRow("OUT1: drags of three bands") << 4 << "drag";
-    QTest::newRow("IN-B: a band bypass") << 1 << "bypass";
-    QTest::newRow("OUT8: reset all") << 11 << "reset";
-    QTest::newRow("OUT3: channel bypass") << 6 << "channel";
+    // Whether a bypass is switched off again.
+    QTest::addColumn<bool>("back");
+    // The processor keeps its values from row to row, so each row edits channels of its own.
+    QTest::newRow("OUT1: drags of three bands") << 4 << "drag" << false;
+    QTest::newRow("IN-B: a band bypass") << 1 << "bypass" << false;
+    QTest::newRow("IN-D: a band bypass on and off") << 3 << "bypass" << true;
+    QTest::newRow("IN-C: reset of one band") << 2 << "band" << false;
+    QTest::newRow("OUT8: reset all") << 11 << "reset" << false;
+    QTest::newRow("OUT5: to OUT6 with a move pending") << 8 << "leave" << false;
+    QTest::newRow("OUT3: channel bypass") << 6 << "channel" << false;
+    QTest::newRow("OUT4: channel bypass on and off") << 7 << "channel" << true;
 }
 
 void TestGeqLink::editsreachprocessor()
 {
     QFETCH(int, channel);
     QFETCH(QString, what);
+    QFETCH(bool, back);
     openpage(channel);
     QTRY_VERIFY(page->isVisible());
     QCOMPARE(page->currentchannel(), channel);
     const CDeviceData *dev = gdata->curdevice;
+    // What the processor must hold at the end: its values from before the edits, into which each
+    // branch writes what its own edits change.
+    QByteArray wanted = proc.current;
     if (what == QLatin1String("drag")) {
         // Quick drags of several bands, each step a change.
         const int ends[][2] = {{3, 411}, {17, 150}, {30, 450}};
@@ -150,14 +195,34 @@
                 QTest::qWait(3);
             }
         }
-        for (const auto &e : ends)
+        for (const auto &e : ends) {
             QTRY_COMPARE_WITH_TIMEOUT(word(proc.current, proto::geqoffset(channel, e[0])), e[1], 3000);
+            setword(wanted, proto::geqoffset(channel, e[0]), e[1]);
+        }
     } else if (what == QLatin1String("bypass")) {
         // The bypass click follows while the move may still be pending; the processor must end
         // with both in one word, 250 | 0x8000.
         slider(9)->setValue(250);
         button(member("btngeqpass", 10))->click();
         QTRY_COMPARE_WITH_TIMEOUT(word(proc.current, proto::geqoffset(channel, 9)), 250 | 0x8000, 3000);
+        if (back) {
+            // The gain must survive the bypass.
+            button(member("btngeqpass", 10))->click();
+            QTRY_COMPARE_WITH_TIMEOUT(word(proc.current, proto::geqoffset(channel, 9)), 250, 3000);
+        }
+        setword(wanted, proto::geqoffset(channel, 9), back ? 250 : (250 | 0x8000));
+    } else if (what == QLatin1String("band")) {
+        const int moved[][2] = {{5, 120}, {20, 400}};
+        for (const auto &m : moved)
+            slider(m[0])->setValue(m[1]);
+        // Both moves have arrived before the reset, so the 300 below can only come from it.
+        for (const auto &m : moved) {
+            QTRY_COMPARE_WITH_TIMEOUT(word(proc.current, proto::geqoffset(channel, m[0])), m[1], 3000);
+            setword(wanted, proto::geqoffset(channel, m[0]), m[1]);
+        }
+        button(member("btngeqset0", 6))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(word(proc.current, proto::geqoffset(channel, 5)), 300, 3000);
+        setword(wanted, proto::geqoffset(channel, 5), 300);
     } else if (what == QLatin1String("reset")) {
         for (int n : {2, 9})
             slider(n)->setValue(100 + n);
@@ -167,15 +232,49 @@
         button(QStringLiteral("btngeqset0_32"))->click();
         for (int n : {2, 9})
             QTRY_COMPARE_WITH_TIMEOUT(word(proc.current, proto::geqoffset(channel, n)), 300, 3000);
+        for (int n = 0; n < proto::kGeqBands; ++n)
+            setword(wanted, proto::geqoffset(channel, n), 300);
+    } else if (what == QLatin1String("leave")) {
+        // No event is handled between the move and the click, so the move is still pending when
+        // the page leaves the channel. It must land on the channel it was made on.
+        const int next = channel + 1;
+        const int nextvalue = word(proc.current, proto::geqoffset(next, 6));
+        slider(6)->setValue(210);
+        outbutton(next)->click();
+        QTRY_COMPARE(page->currentchannel(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(slider(6)->value(), nextvalue, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(word(proc.current, proto::geqoffset(channel, 6)), 210, 3000);
+        QCOMPARE(word(proc.current, proto::geqoffset(next, 6)), nextvalue);
+        setword(wanted, proto::geqoffset(channel, 6), 210);
+        // The same slider now edits the channel shown.
+        slider(6)->setValue(390);
+        QTRY_COMPARE_WITH_TIMEOUT(word(proc.current, proto::geqoffset(next, 6)), 390, 3000);
+        setword(wanted, proto::geqoffset(next, 6), 390);
     } else {
         button(QStringLiteral("btneqbypassxx"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(uint8_t(proc.current[proto::kImgFlags + channel]) & 0x10, 0x10, 3000);
         QVERIFY(button(QStringLiteral("btneqbypassxx"))->isChecked());
-    }
-    // The record and the processor hold the same channel.
+        if (back) {
+            button(QStringLiteral("btneqbypassxx"))->click();
+            QTRY_COMPARE_WITH_TIMEOUT(uint8_t(proc.current[proto::kImgFlags + channel]) & 0x10, 0, 3000);
+            QVERIFY(!button(QStringLiteral("btneqbypassxx"))->isChecked());
+        } else {
+            wanted[proto::kImgFlags + channel] = char(wanted.at(proto::kImgFlags + channel) | 0x10);
+        }
+    }
+    // The row's own edits are there, and every other band and channel is as it was.
+    const QStringList wrong = geqdifferences(proc.current, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The record and the processor hold the same graphic EQ on every channel.
+    for (int c = 0; c < proto::kChannels; ++c) {
+        for (int n = 0; n < proto::kGeqBands; ++n)
+            QCOMPARE(word(proc.current, proto::geqoffset(c, n)), dev->geq[c][n]);
+        QCOMPARE(uint8_t(proc.current[proto::kImgFlags + c]), dev->flags[c]);
+    }
+    // The sliders show the gains of the channel in front, without the bypass bit.
+    const int shown = page->currentchannel();
     for (int n = 0; n < proto::kGeqBands; ++n)
-        QCOMPARE(word(proc.current, proto::geqoffset(channel, n)), dev->geq[channel][n]);
-    QCOMPARE(uint8_t(proc.current[proto::kImgFlags + channel]), dev->flags[channel]);
+        QTRY_COMPARE(slider(n)->value(), word(proc.current, proto::geqoffset(shown, n)) & 0x7fff);
 }
 
 void TestGeqLink::render_data()
@@ -199,12 +298,17 @@
     openpage(4);
     QTRY_VERIFY(page->isVisible());
     const int codes[][2] = {{4, 420}, {5, 450}, {12, 180}, {17, 390}, {18, 360}, {25, 120}};
-    for (const auto &c : codes)
+    QByteArray wanted = target.current;
+    for (const auto &c : codes) {
         slider(c[0])->setValue(c[1]);
+        setword(wanted, proto::geqoffset(4, c[0]), c[1]);
+    }
     button(member("btngeqpass", 26))->click();
-    // Gives the queued moves time to go out, with events handled meanwhile, before the page is
-    // grabbed.
-    QTRY_COMPARE_WITH_TIMEOUT(word(target.current, proto::geqoffset(4, 18)), 360, 3000);
+    setword(wanted, proto::geqoffset(4, 25), 120 | 0x8000);
+    // The page is grabbed once the processor holds all the moves and the bypass, with the other
+    // bands and channels as before; events are handled meanwhile.
+    QTRY_VERIFY2_WITH_TIMEOUT(geqdifferences(target.current, wanted).isEmpty(),
+                              qPrintable(geqdifferences(target.current, wanted).join(QLatin1Char('\n'))), 3000);
     // The 0x48 model keeps the plain name and others add the model in hex, such as geqpage_24.png,
     // so the rows do not overwrite each other.
     const QString name = model == 0x48 ? QStringLiteral("geqpage.png") : QStringLiteral("geqpage_%1.png").arg(model, 0, 16);
